The batch conversion test cannot tell whether each output belongs to the input it is named after. Both good inputs are the same form, and their PDFs are only checked for existence. A run that swapped the two outputs, or left empty files under the right names, would still pass.

The batch test should use inputs that differ, and check that each good input's PDF has that input's number of pages. A batch run to xlsx should be covered too, with each output holding its own input's title, title merge and last row. The existing round-trip and PDF checks must stay as strict as they are.

The batch test writes 甲.cll and 乙.cll with the same call, form(), puts a broken file between them and converts all three to PDF in one run. Afterwards it asks QFile::exists whether 甲.pdf and 乙.pdf are there. The test name promises that files keep their names, but a name is only worth keeping if the content under it is the right one, and nothing in these lines looks at the content.

The cause lies in the fixture as much as in the assertions. form() takes no arguments and always builds 40 rows with the title 混凝土浇筑记录. Even if the test opened both PDFs, it could not tell them apart, because correct outputs and swapped outputs would look alike. So the inputs have to differ first, and the checks have to read something that depends on that difference.

A concrete failure shows the gap. Suppose the batch loop paired sources and targets wrongly after the broken file, so that 甲.pdf held the pages of 乙.cll and the other way round. Under the present lines both QFile::exists calls return true and the test passes. The same happens if the converter creates 甲.pdf, fails to write anything and leaves zero bytes behind, because an empty file exists too.

I give form() two parameters, the title text and the number of rows, with the present values as defaults. A plain form() therefore still builds the 40-row form with its usual title, and tests that need no variation keep calling it as they do now. The row count drives everything that depended on 40: the sheet gets rows + 1 rows because the header row counts, each of the rows is set to 30 px, and the value 12.5 goes into the last one.

The row count is what makes a PDF recognisable. Searching a PDF for its text would be the more obvious check, but text in a PDF is usually compressed and encoded through embedded fonts, so finding 甲表 in the bytes would need a real PDF reader. The number of page objects is already something the PDF test counts, and it follows from the height of the form, so different lengths give different counts without a new dependency.

The lengths need a margin so that the counts do not hang on rounding. The existing comment gives 971 px as the room on one page, which is 32 whole rows of 30 px. Twenty rows come to 600 px and fit on one page. Forty rows come to 1200 px and need two pages, as the PDF test already expects. Eighty rows come to 2400 px, which is three pages whether the printer breaks between rows or at exact pixels. I stay away from lengths such as 64 rows, which would fill two pages almost exactly.

In the batch test 甲.cll therefore gets 20 rows and 乙.cll gets 80. In the swapped case above, 甲.pdf would now count three pages where one is expected, and 乙.pdf one page where three are expected, so both assertions fail. The correct run gives 1 and 3. I keep the message about files after a bad one on the second assertion, because 乙.cll is still the file that follows the broken one on the command line.

Counting pages in two tests calls for one function. pdfPageCount opens the file, checks that it starts with %PDF- and counts the page objects with the same regular expression the PDF test uses now, including the lookahead that keeps the /Pages tree node out. It returns -1 when the file cannot be opened or lacks the signature. A missing file and an empty file then both fail against any expected count, so the batch test loses nothing by no longer asking for existence on its own.

The PDF test can then shrink to a single comparison with 2. It is just as strict as before: the open check and the signature check move into the function, where either failure yields -1, and -1 is not 2. What gets slightly coarser is the failure output, since -1 covers two reasons. I accept that, because the comment on the function says what -1 means.

Page counts still say little about cell content, so I also want a batch whose outputs can be read back completely. An xlsx target suits this, because XlsxImporter::read loads it straight into a WorkbookData. A separate test writes three forms with different titles and with 20, 40 and 80 rows, converts them in one command with --to xlsx, and reads each output by the name of its source. That pins the pairing by title as well as by length, and it covers a second --to format.

I make it a test of its own instead of extending the existing batch test. The existing one is about a run in which one file fails and the exit code is 1. The xlsx run has only good inputs and should exit with 0, so I can assert success first and print the error text if it does not succeed. I expect --to to accept xlsx, since the same verb already writes .xlsx targets in the round trip, but running the test has to confirm that.

The round trip and the xlsx batch need the same three checks: the title in cell (1, 1), 12.5 in column 2 of the last row, and the merge of columns 1 to 4 reported from cell (3, 1). I put them in expectForm, which has the same defaults as form(). The round trip calls it with the data alone and still checks row 40 and the original title. The function also asserts that there is at least one sheet before it indexes the first one, so an empty result is a plain failure instead of an invalid access.

I considered comparing whole WorkbookData values with operator==, which would be the strictest check. It would also demand that every font, palette entry and size comes back from xlsx in exactly the same form, and nothing in these tests promises that. The three facts in expectForm are the ones the round trip already relies on, so they are a sound basis for the batch as well. They also hold for a form of any length, because the last row is passed in.

Some things stay as they are on purpose. 坏.pdf must still not exist, and the run with the broken file must still exit with 1 and write something to the error output. I do not tighten the wording of that error, because the exact message for a broken .cll would first have to be checked. Apart from the tests, only the opening comment needs a correction, since it speaks of a single batch run and there are now two.

@@ -1,6 +1,6 @@
 /*
  * Drives the convert verb of the CLI on workbook files. It covers a cll round trip through xlsx,
- * Excel files read by content, a PDF page count, refused inputs, a batch run with --to and
+ * Excel files read by content, a PDF page count, refused inputs, batch runs with --to and
  * --outdir, and an .xls with a huge merge. Inputs come from form() written by WorkbookCodec, or
  * from the shared testdata folder through corpus. Outputs are read back with WorkbookCodec or
  * XlsxImporter. Exit code 1 marks a file that failed and 2 a command that cannot run.
@@ -34,25 +34,51 @@
     return QStringLiteral(TESSEL_SHARED_DIR "/testdata/") + QString::fromUtf8(name);
 }
 
-// A two-page form (40 rows of 30 px on A4 portrait) with a merged title.
-WorkbookData form()
-{
-    // Rows 1 to 40 at 30 px each come to 1200 px, more than the 971 px that fit on one page, so
-    // the form prints on two pages.
+// A form with a merged title and a value in its last row: `rows` rows of 30 px on A4 portrait.
+WorkbookData form(const QString &titleText = u"混凝土浇筑记录"_s, int rows = 40)
+{
+    // 971 px fit on one page, so 20 rows (600 px) print on one page, 40 rows (1200 px) on two
+    // and 80 rows (2400 px) on three.
     WorkbookData data = WorkbookData::newWorkbook();
     Sheet &sheet = data.sheets[0];
-    sheet.setRowCount(41);
-    for (int row = 1; row <= 40; ++row)
+    sheet.setRowCount(rows + 1);
+    for (int row = 1; row <= rows; ++row)
         sheet.setRowHeight(row, 30);
     Cell title;
-    title.text = u"混凝土浇筑记录"_s;
+    title.text = titleText;
     sheet.setCell(1, 1, title);
     // The merge spans columns 1 to 4 of row 1, so the cell at (3, 1) lies inside it.
     sheet.merge(CellRange(1, 1, 4, 1));
     Cell last;
     last.text = u"12.5"_s;
-    sheet.setCell(2, 40, last);
+    sheet.setCell(2, rows, last);
     return data;
+}
+
+// Checks that data holds what form(titleText, rows) wrote.
+void expectForm(const WorkbookData &data, const QString &titleText = u"混凝土浇筑记录"_s,
+                int rows = 40)
+{
+    ASSERT_FALSE(data.sheets.isEmpty());
+    const Sheet &sheet = data.sheets[0];
+    EXPECT_EQ(sheet.cell(1, 1).text, titleText);
+    EXPECT_EQ(sheet.cell(2, rows).text, u"12.5"_s);
+    // A cell inside the merge reports the whole range, which shows that the merge survived.
+    EXPECT_EQ(sheet.mergeRange(3, 1), CellRange(1, 1, 4, 1));
+}
+
+// The number of pages of a PDF file, or -1 when it cannot be opened or is not a PDF.
+int pdfPageCount(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return -1;
+    // Page objects, however the writer spaces them (not the /Pages tree node).
+    const QRegularExpression pageObject(u"/Type\\s*/Page(?![A-Za-z])"_s);
+    return int(QString::fromLatin1(bytes).count(pageObject));
 }
 
 } // namespace
@@ -70,11 +96,7 @@
     ASSERT_EQ(in.exitCode, 0) << in.err.toStdString();
     WorkbookData data;
     ASSERT_TRUE(WorkbookCodec::readFile(back, &data, nullptr));
-    EXPECT_EQ(data.sheets[0].cell(1, 1).text, u"混凝土浇筑记录"_s);
-    EXPECT_EQ(data.sheets[0].cell(2, 40).text, u"12.5"_s);
-    // A cell inside the merge reports the whole range, which shows that the merge survived both
-    // conversions.
-    EXPECT_EQ(data.sheets[0].mergeRange(3, 1), CellRange(1, 1, 4, 1));
+    expectForm(data);
 }
 
 TEST(ConvertExchange, excelFilesConvertByContent)
@@ -118,13 +140,8 @@
     const QString pdf = home.filePath(u"form.pdf"_s);
     const CliRunner::Result r = cli(home, {u"convert"_s, cll, pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
     // 1200 px of rows on pages with 971 px of room: two pages.
-    // Page objects, however the writer spaces them (not the /Pages tree node).
-    EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression(u"/Type\\s*/Page(?![A-Za-z])"_s)), 2);
+    EXPECT_EQ(pdfPageCount(pdf), 2);
 }
 
 TEST(ConvertExchange, refusedFilesFailWithTheReason)
@@ -150,8 +167,9 @@
     TempProgramDir home;
     const QString a = home.filePath(u"甲.cll"_s);
     const QString b = home.filePath(u"乙.cll"_s);
-    ASSERT_TRUE(WorkbookCodec::writeFile(a, form(), nullptr));
-    ASSERT_TRUE(WorkbookCodec::writeFile(b, form(), nullptr));
+    // One page and three pages, so that the page count tells whose PDF an output is.
+    ASSERT_TRUE(WorkbookCodec::writeFile(a, form(u"甲表"_s, 20), nullptr));
+    ASSERT_TRUE(WorkbookCodec::writeFile(b, form(u"乙表"_s, 80), nullptr));
     const QString broken = home.filePath(u"坏.cll"_s);
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -164,13 +182,43 @@
     // One failed file makes the whole run exit with 1.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.err.isEmpty());
-    EXPECT_TRUE(QFile::exists(out + u"/甲.pdf"_s));
-    EXPECT_TRUE(QFile::exists(out + u"/乙.pdf"_s)) << "files after a bad one still convert";
+    EXPECT_EQ(pdfPageCount(out + u"/甲.pdf"_s), 1);
+    EXPECT_EQ(pdfPageCount(out + u"/乙.pdf"_s), 3) << "files after a bad one still convert";
     EXPECT_FALSE(QFile::exists(out + u"/坏.pdf"_s));
 
     // An unknown --to value, or --outdir without --to, exits with 2.
     EXPECT_EQ(cli(home, {u"convert"_s, u"--to"_s, u"doc"_s, u"--outdir"_s, out, a}).exitCode, 2);
     EXPECT_EQ(cli(home, {u"convert"_s, u"--outdir"_s, out, a}).exitCode, 2);
+}
+
+// A batch to .xlsx, whose outputs can be read back: each one holds the form of the input it is
+// named after.
+TEST(ConvertExchange, batchXlsxOutputsHoldTheirOwnInput)
+{
+    TempProgramDir home;
+    struct Case
+    {
+        QString name;
+        QString title;
+        int rows;
+    };
+    const Case cases[] = {{u"甲"_s, u"甲表"_s, 20}, {u"乙"_s, u"乙表"_s, 40}, {u"丙"_s, u"丙表"_s, 80}};
+    const QString out = home.filePath(u"xlsx"_s);
+    QStringList args{u"convert"_s, u"--to"_s, u"xlsx"_s, u"--outdir"_s, out};
+    for (const Case &c : cases) {
+        const QString source = home.filePath(c.name + u".cll"_s);
+        ASSERT_TRUE(WorkbookCodec::writeFile(source, form(c.title, c.rows), nullptr));
+        args << source;
+    }
+
+    const CliRunner::Result r = cli(home, args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        WorkbookData data;
+        ASSERT_TRUE(XlsxImporter::read(out + u"/"_s + c.name + u".xlsx"_s, &data, nullptr));
+        expectForm(data, c.title, c.rows);
+    }
 }
 
 // The 14 KB .xls whose duplicated chunk makes merges over A1:IV49409 converts to a short PDF and
